The report decoding tests leave gaps. The round trip covers few escapes and no empty values or events, and the strictness cases put invalid elements or values only in first position. Cover these, so that a decoder that loses or accepts such data is caught.

DecodesWhatItEncodes encodes one request and expects fromJson to return it. The strings in that request need only a few escapes: a slash in one key, a quote in one value and a newline in another. A decoder that mishandles a backslash, \b, \f, \r, \t or a \u00XX control character still passes. The same holds for a decoder that drops an event without members or a member whose value is empty. In the strictness cases, the number 1 is the only element of its array, and the members with the values 1 and null are alone in their event. A decoder that validates just the first element or the first member therefore passes these cases too.

I keep the existing request and run the same equality check over two more. One has a key and a value full of characters that need escaping, because keys and values may be decoded by different code. The other has an empty event, an event with the member z set to an empty string, and another empty event. Equality on ZAReportRequest compares events in order, so a lost or moved empty event shows up. Literal JSON texts would also work, but they would repeat the encoder's output format in a test that is about the round trip. Since the check now runs in a loop, I add the encoded text to the failure message, so that a failure identifies its request.

For example, the second new request should encode as {"events":[{},{"z":""},{}]} and has to decode to three events, whereas today nothing in this test would notice if only the middle one came back. Likewise, {"events":[{"a":"b"},2]} has to give std::nullopt and not a report with one event. Today's cases include {"events":[{"a":1}]}, but no text in which a valid event or member precedes the invalid one.

The strictness cases need three texts: a non-object after a valid event, a non-string value in a second event, and a non-string value after a valid member of the same event. I expect the current decoder to pass all of this, because the contract is that events are flat objects whose members are all strings. The implementation of fromJson probably needs no change, but running the tests still has to confirm that.

@@ -32,8 +32,15 @@
 }
 
 TEST(ReportRequestJson, DecodesWhatItEncodes) {
-  ZAReportRequest request{{{{"a/b", "c\"d"}, {"e", "\u00fc\n"}}, {{"x", "y"}}}};
-  EXPECT_EQ(ZAReportRequest::fromJson(request.toJson()), request);
+  for (const ZAReportRequest& request : {
+           ZAReportRequest{{{{"a/b", "c\"d"}, {"e", "\u00fc\n"}}, {{"x", "y"}}}},
+           // Short escapes and \u00XX ones, in a key as well as in a value.
+           ZAReportRequest{{{{"k\"\\/\t\x01", "\" \\ / \b\f\n\r\t \x01\x1f"}}}},
+           // Events without members and empty values are kept, in their place.
+           ZAReportRequest{{{}, {{"z", ""}}, {}}},
+       }) {
+    EXPECT_EQ(ZAReportRequest::fromJson(request.toJson()), request) << json(request);
+  }
 }
 
 // Each text must fail: no events key, events not an array, an element not an object, a value not a
@@ -47,6 +54,10 @@
            R"({"events":[1]})",
            R"({"events":[{"a":1}]})",
            R"({"events":[{"a":null}]})",
+           // One bad element or value fails the whole text, even after valid ones.
+           R"({"events":[{"a":"b"},2]})",
+           R"({"events":[{"a":"b"},{"c":2}]})",
+           R"({"events":[{"a":"b","c":2}]})",
            R"({"events":[{"a":"b"}]} x)",
            R"([{"events":[]}])",
            "",
